When a child peer's process dies while a test awaits its reply, the error reads just like the one for a child that stayed silent too long. The error should also say how the process ended, so that a crash can be told from a hang.

ReadLine throws the same text, "the child peer did not answer: " and the request, whenever got is not positive. That covers a passed deadline, a failed poll, end of file and a recv error. If the child aborts during "join 1", the test reads "the child peer did not answer: join 1", and it reads exactly the same when the child is frozen until kReplyTimeout runs out. The exit status that would separate the two cases is available from waitpid, but this code never asks for it.

The useful distinction is whether poll reported the link as ready. If it did and recv still brings no bytes, the other end has closed, so the child has most likely ended and can be reaped. I keep the present text as the start of the message and append the ending. The abort then gives "the child peer did not answer: join 1 (ended by signal 6)", and a child that returns 1 gives "(exited with status 1)". A deadline that passes in silence keeps today's message unchanged. The exception type remains std::runtime_error.

A single waitpid with WNOHANG is not enough, because a process closes its descriptors shortly before it can be reaped. I therefore repeat the check with WaitFor, bounded by kExitTimeout, whose comment has to mention this second use. A child that closes its link but lives on now delays the error by up to 3 seconds, and the message then has no ending. I accept that delay because such a child is already broken.

Reaping here also means that pid_ must become -1, since otherwise a later kill could hit an unrelated process that got the same number. ChildPeer already treats -1 as an ended process when it kills or waits. A test should pin down the signal number for a child killed in the middle of a step, and the plain message for a frozen one. The first case is awkward to set up because pid_ is private, so it probably needs a step that makes the child end itself.

@@ -34,8 +34,19 @@
 // A child peer may wait this long on the session (a join, a player id).
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
 // How long Quit waits for the child to end after its input closes; past that, the destructor kills
-// it.
+// it. TakeEnding waits as long for a child whose link has closed.
 constexpr auto kExitTimeout = std::chrono::seconds(3);
+
+// Reaps a child whose link has closed and says how it ended, in words to append to an error; empty
+// when it does not end in time. A reaped child's pid becomes -1, so nothing signals it again.
+std::string TakeEnding(pid_t& pid) {
+    int status = 0;
+    // The link closes a moment before the process can be reaped, so one check could be too early.
+    if (pid <= 0 || !WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kExitTimeout)) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // Texts and message bytes travel between the processes as one word each:
 // "x" and two hex digits per byte, so that an empty text is a word too.
@@ -390,12 +401,14 @@
         pollfd ready{link_, POLLIN, 0};
         char buffer[4096];
         ssize_t got = 0;
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0)
-            got = recv(link_, buffer, sizeof buffer, 0);
+        const bool readable = left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+        if (readable) got = recv(link_, buffer, sizeof buffer, 0);
         // got stays 0 when the deadline has passed or poll fails. recv gives 0 at end of file,
         // when the child has exited, and below 0 on error. Each of these ends the wait with an
-        // error naming the request.
-        if (got <= 0) throw std::runtime_error("the child peer did not answer: " + request);
+        // error naming the request; after a failed recv it also tells how the child ended.
+        if (got <= 0)
+            throw std::runtime_error("the child peer did not answer: " + request +
+                                     (readable ? TakeEnding(pid_) : std::string()));
         pending_.append(buffer, static_cast<size_t>(got));
     }
     std::string line = pending_.substr(0, end);
